The contact-name rewrite test reads cached rows by position without knowing that they exist, so an empty cache gives undefined behaviour instead of a clean failure. Its deleteall step also looks at one sent row, although all names should go. Both verdicts should be reliable, covering the sent and inbox caches.

After the "UPDATE" call the test reads sent[0] and sent[1], and it applies [0] directly to the vectors that cacheRows returns for the inbox and the blacklist. operator[] on a std::vector does no bounds check. If a cache comes back empty, the test therefore reads a QString out of memory that is not there, and it may crash the whole test binary or compare garbage. That is the very situation in which a test should give a clear message.

The deleteall step has the same unchecked [0], and it also proves too little. Its comment says that the names of all rows are blanked, yet the one check reads only the first sent row. The inbox row, which the test has just seen with the name "Baru", is not looked at again. BACKGROUND_SINKRONISASI_KONTAK_SMS is declared to cover the inbox cache too, so a deleteall that stopped after the sent cache would pass today.

For the sent rows I assert the size before indexing, because two positions are read and the expected number is known. For the single reads of inbox and blacklist I use at(0), which throws std::out_of_range, and GoogleTest by default reports that as a failure of this test. Moving the bounds check into cacheRows is no good alternative, because an empty result can be a correct answer for a cache. After deleteall I assert the sizes again, so that a rewrite which dropped rows instead of blanking them cannot pass through an empty loop.

Take a sent cache with no rows: sent[0] is undefined behaviour now, while the size assertion will report 0 against 2 and end the test there. Take a deleteall that leaves "Baru" in the inbox: the present check sees an empty name in the first sent row and passes, while the new inbox check compares "Baru" with "" and fails. With a correct rewrite the sent cache holds two rows and the inbox one, all without names, so the new checks pass. The blacklist needs no check after deleteall, because its name is already expected to be empty before that call.

@@ -374,10 +374,13 @@
     // The blanks around the number must not prevent the match with +62811.
     BACKGROUND_SINKRONISASI_KONTAK_SMS(" +62811 ", "UPDATE");
     const auto sent = cacheRows<SENT_LIST_TPS>(CacheKind::Sent);
+    // Checked before the rows are indexed, so a missing row fails the test instead of being read
+    // past the end; at(0) does the same for the single rows below.
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].NAMA_KONTAK, "Baru");
     EXPECT_EQ(sent[1].NAMA_KONTAK, "");
-    EXPECT_EQ(cacheRows<INBOX_LIST_TPS>(CacheKind::Inbox)[0].NAMA_KONTAK, "Baru");
-    EXPECT_EQ(cacheRows<SPAM_LIST_TPS>(CacheKind::Blacklist)[0].NAMA_KONTAK, "");
+    EXPECT_EQ(cacheRows<INBOX_LIST_TPS>(CacheKind::Inbox).at(0).NAMA_KONTAK, "Baru");
+    EXPECT_EQ(cacheRows<SPAM_LIST_TPS>(CacheKind::Blacklist).at(0).NAMA_KONTAK, "");
     EXPECT_EQ(glo::FLAG_SENT_REFRESH, 1);
     // The outbox cache holds no row for this number, so nothing changed there and no refresh is
     // asked for.
@@ -387,7 +390,15 @@
     // An empty number with deleteall blanks the names of all rows, even though the contact itself
     // is still in kontak.
     BACKGROUND_SINKRONISASI_KONTAK_SMS("", "deleteall");
-    EXPECT_EQ(cacheRows<SENT_LIST_TPS>(CacheKind::Sent)[0].NAMA_KONTAK, "");
+    // Only the names go: the rows themselves must still be there, or the loop would check nothing.
+    const auto blankedSent = cacheRows<SENT_LIST_TPS>(CacheKind::Sent);
+    ASSERT_EQ(blankedSent.size(), 2u);
+    for (const auto& r : blankedSent) EXPECT_EQ(r.NAMA_KONTAK, "") << r.ID_SENT;
+    // The inbox row was named "Baru" above, so an empty name shows that deleteall reached this
+    // cache as well.
+    const auto blankedInbox = cacheRows<INBOX_LIST_TPS>(CacheKind::Inbox);
+    ASSERT_EQ(blankedInbox.size(), 1u);
+    EXPECT_EQ(blankedInbox[0].NAMA_KONTAK, "");
 }
 
 TEST_F(DatabaseSync, MaintenanceRemovesNewRowEntriesOfVanishedRows) {
